The editor window's tree edits and message list sorting run on every user command, and their cost grows with the database. The editor tests use only a handful of messages, and none of them notices when a single edit rebuilds the whole tree. Make the tests guard this with a database of a couple of thousand messages. A tree fill should count as one model reset, while editing or deleting a message should reset nothing and leave a neighbouring node expanded. Sorting should give the exact order, including for repeated names and a repeated identifier. Existing checks stay.

The expensive work in the database editor is in two places: mending the tree after a command, and ordering the message list after a header click. Both should stay cheap on a large database. For the tree, that means touching the affected nodes instead of refilling everything. For the sort, it means not searching every message again for every comparison. I want the tests to protect these two properties, so that later tuning, or a careless simplification, cannot break them silently.

The present checks look at outcomes on very small data. TreeMessageCommands ends by cancelling a message dialog and comparing WorkDb with its earlier copy, which says nothing about how the tree got to its state. The last check of the sort test calls MsgListSortOrder with two messages, and two rows cannot show whether equal names keep their order across a long list. An implementation that is fast but subtly wrong, or right but wasteful, could probably pass.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it fails at random or is so generous that it proves nothing. A model reset is a better measure, because it is deterministic and is exactly what a full refill produces. CDbTreeModel documents that Fill makes one reset, and the tree pane documents that its commands mend the affected nodes. Counting modelReset with QSignalSpy therefore checks the stated contract. QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, which the file already includes, so no new library is needed.

In TreeMessageCommands I start the spy before the first command and expect zero resets after the last one. The spy covers the whole sequence in that test, including the cancelled dialog at the end. This is the cheapest way to watch the existing commands, because their scenario stays as it is. If a command fell back to Fill, the count would be at least 1 and the test would fail, even if every label happened to come out right.

For size I need a builder, LargeDb, that is predictable enough to reason about. It gives the messages ten names in turn, N0 to N9, with identifiers running from count down to 1 and one signal each. With 2000 messages every identifier fits in the 11 bits of a standard frame. The repeated names matter: each name occurs 200 times, so a sort that is not stable has plenty of chances to show itself. The descending identifiers make the ascending identifier order the exact reverse of the input order.

The large tree test uses a dialog of its own rather than the fixture's. The fixture attaches a QAbstractItemModelTester to its models, and that tester walks the model after changes, so with 2000 messages it would probably dominate the running time. The test fills the model once more under the spy and expects a count of 1, then clears the spy. It expands the second message node, adds a signal to the first message through the scripted dialog, and deletes a message through the list pane.

The expected nodes follow from the labels. Among the N0 messages the identifiers are multiples of 10, so the first node is identifier 10 and the second is identifier 20, labelled "N0 [ 0x014 ]". The edit adds a signal and leaves the name alone, so the label and the position of the first node do not depend on whether an edit sorts again. List row 0 is identifier 2000, which sits far below both nodes. After the deletion 1999 messages remain, the persistent index to the second node still has row 1, and that node is still expanded. A refill would invalidate that index and drop the expansion, which is also what a user would notice.

For the sort, the expected orders are built from the index arithmetic and not by calling another sort. Ascending by name starts 0, 10, 20 and reaches 1 only after 200 rows. Descending starts 9, 19, 29, because equal names keep their order in both directions. A shortcut that reverses the ascending result would start with 1999 and fail.

One more case guards an obvious optimisation. MsgListSortOrder takes a row's name from the last message that its key names, and a lookup table filled without overwriting would keep the first one instead. With zeta at identifier 1, mid at 2 and alpha at 1 again, the rows for identifiers 1 and 2 compare as alpha and mid, so the order is 0, 1. A first-match lookup would compare zeta with mid and give 1, 0. The present two-message check has distinct identifiers, so it gives 0, 1 under either lookup.

Nothing in the editor itself has to change, since the expectations come from behaviour that its headers already state. The new tests do not assert how many row insertions or layout changes a command makes, because the headers do not promise a number and a reasonable implementation may choose differently. They also do not bound the sort's running time: what they pin down is the result, so that a faster sort can replace the current one safely.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <fstream>
 
@@ -41,6 +42,14 @@
     lamp.SigEnum = {"LampTable", {{"off", 0}, {"on", 1}}};
     db.FreeSigMsg.Signals = {lamp};
     db.Enums = {{"Gear", {{"P", 0}, {"D", 1}}}};
+    return db;
+}
+
+// Messages of one signal each: ten names in turn, standard identifiers from `count` down to 1.
+tCAN_DATABASE LargeDb(uint32_t count) {
+    tCAN_DATABASE db;
+    for (uint32_t i = 0; i < count; ++i)
+        db.Messages.push_back(Msg("N" + std::to_string(i % 10), count - i, 0, {Sig("S", 0, 8)}));
     return db;
 }
 
@@ -170,6 +179,7 @@
 }
 
 TEST_F(EditorTest, TreeMessageCommands) {
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     fake.onMsg = [](uint8_t, const std::string&, CCanMsg& m) {
         if (m.Name.empty())
             m = Msg("New", 0x55, 0, {Sig("N1", 0, 8)});
@@ -223,6 +233,7 @@
     Context({0, 0, 0});
     tree().OnEditMsg();
     EXPECT_EQ(dlg.WorkDb, before);
+    EXPECT_EQ(resets.count(), 0);  // no command filled the tree anew
 }
 
 TEST_F(EditorTest, TreeSignalAndTableCommands) {
@@ -374,6 +385,62 @@
     tCAN_DATABASE db;
     db.Messages = {Msg("车速", 0x1, 0), Msg("发动机", 0x2, 0)};
     EXPECT_EQ(MsgListSortOrder(keys, db, 0, 1), (std::vector<size_t>{0, 1}));  // che before fa
+}
+
+TEST_F(EditorTest, LargeListSortOrder) {
+    const tCAN_DATABASE db = LargeDb(2000);
+    std::vector<uint32_t> keys;
+    for (const CCanMsg& m : db.Messages) keys.push_back(candbui::MsgKey(m));
+    std::vector<size_t> nameUp, nameDown, idUp;
+    for (size_t n = 0; n < 10; ++n)
+        for (size_t i = 0; i < keys.size(); i += 10) {
+            nameUp.push_back(i + n);
+            nameDown.push_back(i + 9 - n);  // equal names keep their order here too
+        }
+    for (size_t i = keys.size(); i-- > 0;) idUp.push_back(i);
+    EXPECT_EQ(MsgListSortOrder(keys, db, 0, 1), nameUp);
+    EXPECT_EQ(MsgListSortOrder(keys, db, 0, -1), nameDown);
+    EXPECT_EQ(MsgListSortOrder(keys, db, 1, 1), idUp);
+
+    // Of two messages with one identifier the last names the row.
+    tCAN_DATABASE twice;
+    twice.Messages = {Msg("zeta", 0x1, 0), Msg("mid", 0x2, 0), Msg("alpha", 0x1, 0)};
+    keys = {candbui::MsgKey(0x1u, uint8_t{0}), candbui::MsgKey(0x2u, uint8_t{0})};
+    EXPECT_EQ(MsgListSortOrder(keys, twice, 0, 1), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(EditorTest, LargeDatabaseIsMendedInPlace) {
+    CCanDbEditDlg large;  // without the model testers, which walk all nodes
+    large.WorkDb = LargeDb(2000);
+    large.CreatePanes();
+    CCanDbEditTreeView& view = *large.treePane();
+    CDbTreeModel& nodes = *view.treeModel();
+    const auto folder = [&] { return nodes.index(0, 0, nodes.index(0, 0)); };
+    QSignalSpy resets(&nodes, &QAbstractItemModel::modelReset);
+    nodes.Fill(large.WorkDb, "Car");
+    EXPECT_EQ(resets.count(), 1);
+    resets.clear();
+
+    const QPersistentModelIndex next(nodes.index(1, 0, folder()));
+    EXPECT_EQ(nodes.Text(next), "N0 [ 0x014 ]");
+    view.expand(next);
+    fake.onMsg = [](uint8_t, const std::string&, CCanMsg& m) {
+        m.Signals.push_back(Sig("Extra", 8, 8));
+        return true;
+    };
+    view.OnRClick(nodes.index(0, 0, folder()), {});
+    view.ShownMenu()->hide();
+    view.OnEditMsg();
+    EXPECT_EQ(nodes.rowCount(nodes.index(0, 0, folder())), 2);
+    view.OnClick(folder());
+    large.listPane()->OnClick(0);  // identifier 2000
+    large.listPane()->OnDeleteMsg();
+    EXPECT_EQ(nodes.rowCount(folder()), 1999);
+
+    // The neighbour of the edited node is the same node, still open.
+    EXPECT_EQ(next.row(), 1);
+    EXPECT_TRUE(view.isExpanded(next));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(EditorTest, FingerprintSaveAndClose) {
